When a firmware window breaks a layout rule, the test only names the control. The PNG saved under BREVOK_SCREENSHOT_DIR shows the window plain, so the clash, which may be one pixel wide, must be hunted for, and a control beyond the window's edge is cut off.

With the directory set, a failed layout should also leave a second picture beside the plain one, with the faults outlined, including those outside the window. It should go once the layout is sound again. Failure messages should state the fault in words. The rules stay as strict, and need tests of their own.

The present `shoot` does two separate things. It runs the layout expectations on the window, and then, if `BREVOK_SCREENSHOT_DIR` is not empty, it saves `w->grab()` as a PNG. Nothing connects the two halves: each expectation fails on the spot, prints an object name and forgets which control it was. By the time the picture is written, the function no longer knows that anything is wrong, so the picture of a broken window is as plain as that of a sound one.

That hurts most in the cases these rules exist for. `intersects` is true as soon as two controls share a single column of pixels. A control at `QRect(10, 10, 50, 20)` ends in column 59, so a neighbour starting at x 59 fails the overlap rule, while one starting at x 60 passes. In the saved picture, that one shared column is almost impossible to see, even for someone who knows both names.

The containment rule has a worse gap. `w->grab()` renders the window's own rectangle, so whatever lies outside it is missing from the picture. Take a window of 200 by 100 and a control at `QRect(-10, 50, 30, 20)`. The expectation fails and names the control, but the PNG is 200 wide and shows only the part from column 0 on. A control that lies wholly outside does not appear at all, and the picture even suggests that the window is in order.

So I want the rules to produce data first and report it second. I turn the body of the check into `layoutfaults`, which returns a list of `Fault` values, each holding a message and a rectangle in the window's coordinates. `shoot` then calls `ADD_FAILURE` once for each of them and hands the same list to the drawing code. The text report and the picture therefore cannot disagree about what is wrong.

The alternative closest to the present code is to keep the `EXPECT_*` lines and collect rectangles beside them. That evaluates every condition twice, or wraps each expectation in an extra test of its result, and it still leaves the rules impossible to try on a deliberately broken window, because the expectations would fail the very test that tries them. A function that only returns its findings can be called on a bad layout and examined, which is what I need for the new cases.

The conditions themselves must not move. Containment and intersection are simply negated from what is expected today. For text, `EXPECT_LE(hint, width + 1)` becomes a fault when the hint is greater than `width + 1`, so the one pixel of slack stays: a hint of 101 in a width of 100 passes and 102 does not. Hidden buttons are still skipped, and labels still get no visibility filter. Calling `ADD_FAILURE` is non-fatal, just as the present expectations are, so a test goes on after the first fault.

The messages do change, and I want them to lose nothing. Today a failed `EXPECT_LE` prints the two expressions with their values, followed by the object name. `ADD_FAILURE` prints only what I give it, so `cuttext` writes the sentence with both numbers: a button hinting 102 in a width of 100 reads "needs a width of 102, has 100" after its name. The overlap message keeps its form of one name over the other, and containment now says that the control is outside the window. The `SCOPED_TRACE` with the picture's name stays in `shoot`.

For the rectangle of an overlap I choose the area that the two controls share, rather than either control whole. The message already names both, and the shared area is where the eye should go. For controls nested in containers, `geometry()` is relative to the container, so `cuttext` maps the position with `mapTo` up to the window. Without that, a cut button inside a frame would be outlined near the window's corner instead of where it stands.

The outline runs one pixel outside the faulty area. A shared area one column wide has no room for an outline within itself, and a ring around it also leaves the fault visible. With the neighbour at x 59, the shared area is `QRect(59, 10, 1, 20)`, and the ring covers columns 58 to 60 and rows 9 to 30. The present picture has nothing at that spot except the two controls drawn over each other.

To show what lies outside the window, `marked` first unites the window's rectangle with every ring, and makes an image of that size filled with white. The painter is then translated so that the window keeps its place within the larger area. For the control at x -10 the ring starts at x -11, so the image becomes 211 by 100, and the outline begins in its column 0. The widget's own pixels out there are still not rendered, but its position and size are plain, which is what one needs to move it back.

I keep the plain picture under its present name, from the same `grab()`, because a marked one in its place would no longer show the window as the operator sees it. The marked one gets the same name with `-faults` before the extension. The scripted dialogs also save their boxes into this directory, but those are numbered, so a clash of names is unlikely.

A second file brings one trap of its own. Somebody fixes the window, runs the tests again into the same directory, and finds the marked picture from the previous run still there, looking like a current failure. So `shoot` removes that file before it decides whether to write a new one. `QFile::remove` on a path that does not exist just returns false, which is harmless here. Without the variable, nothing in the file system is touched, as now.

One new test should pin the rules to the pixel on a small window built by hand. Controls side by side at x 60 give no fault, and x 59 gives exactly one, with its text and its shared area. A control whose last column is 200 in a window of width 200 is outside, and the same control hidden is ignored. A button inside a container is accepted at one pixel under its hint and reported at two, at its position in the window. I take the hint from the button itself, so the font in use does not matter.

A second test covers the drawing, without setting the environment variable, by calling `marked` with one fault that sticks out on the left. It checks the image size of 211 by 100, two opposite corners of the ring in red, and a white pixel in the strip outside the window. The left side is the useful one to test, because a fault on the right would pass even if the translation were missing. I never show these windows, since `isVisibleTo` answers whether a child would appear along with its parent.

@@ -1,6 +1,7 @@
 // The firmware windows as the operator sees them (the bootload window, the AVR programmer window,
 // the developer window and the log viewer): every control inside its window, none over another,
-// every text whole. With BREVOK_SCREENSHOT_DIR set, each is also saved there as a PNG.
+// every text whole. With BREVOK_SCREENSHOT_DIR set, each is also saved there as a PNG, and one
+// that fails a check a second time, as <name>-faults.png, with the faults outlined in red.
 #include "upgraderig.h"
 
 #include "calibrateformbase.h"
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -27,28 +32,44 @@
 namespace fwtest {
 namespace {
 
-// Adds to UpgradeRig one check that every test here runs on a window once it is laid out,
-// optionally saving a picture of it.
+// Adds to UpgradeRig one check that the window tests here run on a window once it is laid out,
+// optionally saving pictures of it.
 class BootloadScreen : public UpgradeRig {
 public:
+    // A layout rule broken: the message, and the area at fault in the window's coordinates.
+    struct Fault {
+        QString text;
+        QRect where;
+    };
+
+    static Fault cuttext(const QWidget *w, const QWidget *c)
+    {
+        return {QStringLiteral("%1 needs a width of %2, has %3")
+                    .arg(c->objectName()).arg(c->sizeHint().width()).arg(c->width()),
+                QRect(c->mapTo(w, QPoint(0, 0)), c->size())};
+    }
+
     // Overlap and containment are checked only among w's direct children, so controls nested in
     // one container are not compared with each other. Buttons and labels are checked at any depth,
     // for text that fits.
-    void shoot(QWidget *w, const QString &name)
-    {
-        SCOPED_TRACE(name.toStdString());
+    static QList<Fault> layoutfaults(const QWidget *w)
+    {
+        QList<Fault> faults;
         QList<QWidget *> shown;
         // isVisibleTo(w) keeps a child that would show whenever w shows, and skips one hidden by
         // itself or by a parent below w.
         for (QWidget *c : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!c->isVisibleTo(w))
                 continue;
-            EXPECT_TRUE(w->rect().contains(c->geometry())) << c->objectName().toStdString();
+            if (!w->rect().contains(c->geometry()))
+                faults << Fault{c->objectName() + " outside the window", c->geometry()};
             // Each visible child is compared with every one found before it, so each pair is
             // checked once: four children give six comparisons.
-            for (QWidget *other : shown)
-                EXPECT_FALSE(c->geometry().intersects(other->geometry()))
-                    << c->objectName().toStdString() << " over " << other->objectName().toStdString();
+            for (QWidget *other : shown) {
+                if (c->geometry().intersects(other->geometry()))
+                    faults << Fault{c->objectName() + " over " + other->objectName(),
+                                    c->geometry().intersected(other->geometry())};
+            }
             shown << c;
         }
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
@@ -56,16 +77,55 @@
                 continue;
             // One pixel of slack: a button hinting 101 wide in a width of 100 passes, one hinting
             // 102 fails.
-            EXPECT_LE(b->sizeHint().width(), b->width() + 1) << b->objectName().toStdString();
+            if (b->sizeHint().width() > b->width() + 1)
+                faults << cuttext(w, b);
         }
         // Labels get no visibility filter, so a hidden label must fit its width too.
-        for (QLabel *l : w->findChildren<QLabel *>())
-            EXPECT_LE(l->sizeHint().width(), l->width() + 1) << l->objectName().toStdString();
+        for (QLabel *l : w->findChildren<QLabel *>()) {
+            if (l->sizeHint().width() > l->width() + 1)
+                faults << cuttext(w, l);
+        }
+        return faults;
+    }
+
+    // The window's picture with a red outline one pixel around each fault, made larger where an
+    // outline lies outside the window.
+    static QImage marked(const QPixmap &picture, const QRect &window, const QList<Fault> &faults)
+    {
+        QRect area = window;
+        for (const Fault &fault : faults)
+            area |= fault.where.adjusted(-1, -1, 1, 1);
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(window.topLeft(), picture);
+        painter.setPen(Qt::red);
+        // drawRect covers one column and one row more than the rectangle's size.
+        for (const Fault &fault : faults)
+            painter.drawRect(fault.where.adjusted(-1, -1, 0, 0));
+        painter.end();
+        return image;
+    }
+
+    void shoot(QWidget *w, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<Fault> faults = layoutfaults(w);
+        for (const Fault &fault : faults)
+            ADD_FAILURE() << fault.text.toStdString();
         // Without the variable, or with it empty, nothing is written and the test only checks
         // layout.
         const QString dir = qEnvironmentVariable("BREVOK_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(dir + "/" + name + ".png");
+        if (dir.isEmpty())
+            return;
+        const QPixmap picture = w->grab();
+        picture.save(dir + "/" + name + ".png");
+        // An earlier run's faults, mended since, must not look like this run's.
+        const QString faultfile = dir + "/" + name + "-faults.png";
+        QFile::remove(faultfile);
+        if (!faults.isEmpty())
+            marked(picture, w->rect(), faults).save(faultfile);
     }
 };
 
@@ -90,6 +150,52 @@
     });
     w->startbutton_Click();
     EXPECT_TRUE(shot);
+}
+
+// The check itself: a rule broken by one pixel is told and placed, one kept to the pixel is not.
+TEST_F(BootloadScreen, LayoutFaultsToThePixel)
+{
+    QWidget w;
+    w.resize(200, 100);
+    auto *left = new QWidget(&w);
+    left->setObjectName("left");
+    left->setGeometry(10, 10, 50, 20);
+    auto *right = new QWidget(&w);
+    right->setObjectName("right");
+    right->setGeometry(60, 10, 20, 20);
+    EXPECT_TRUE(layoutfaults(&w).isEmpty());
+    right->move(59, 10);
+    QList<Fault> faults = layoutfaults(&w);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.at(0).text.toStdString(), "right over left");
+    EXPECT_EQ(faults.at(0).where, QRect(59, 10, 1, 20));
+    // Its last column is 200, the window's is 199.
+    right->move(181, 10);
+    faults = layoutfaults(&w);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.at(0).text.toStdString(), "right outside the window");
+    right->hide();
+    // A button inside a container is placed by the window's coordinates.
+    auto *button = new QPushButton(QStringLiteral("select and START"), left);
+    const int hint = button->sizeHint().width();
+    button->setGeometry(5, 5, hint - 1, 20);
+    EXPECT_TRUE(layoutfaults(&w).isEmpty());
+    button->resize(hint - 2, 20);
+    faults = layoutfaults(&w);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.at(0).where, QRect(15, 15, hint - 2, 20));
+}
+
+TEST_F(BootloadScreen, FaultOutsideTheWindowIsOutlined)
+{
+    QWidget w;
+    w.resize(200, 100);
+    const QImage image = marked(w.grab(), w.rect(), {Fault{QStringLiteral("out"), QRect(-10, 50, 30, 20)}});
+    // The outline starts in column -11 of the window, which is column 0 of the picture.
+    EXPECT_EQ(image.size(), QSize(211, 100));
+    EXPECT_EQ(image.pixel(0, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(31, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(6, 60), qRgb(255, 255, 255));
 }
 
 // What avrdude 7.1 logs for a flash read from an STK500.
